The tests of the scene outliner model check its rows, its role data and its signals. They do not say what happens to an index that a view holds, such as its selection or current row, while the scene changes. A row that is silently dropped or left stale would lose the user's selection.

Please cover which held indexes stay good and which become invalid after data edits, insertions in the middle and at the end, removals, an assigned property and a new scene. Include an object with two rows. The model itself stays as it is.

The signal log shows exactly what the model announces, but no expectation around it follows through to the consumer. A view does not remember its selection as text paths. It keeps `QPersistentModelIndex` objects, which Qt adjusts or invalidates as the model goes through its begin and end calls. What a user notices is whether such an index still means the same object after an edit, so I want the tests to state that directly.

The present insertion test makes the need concrete. Its expected log ends with a removal and an insertion at `[2..2]`, and the comment above it says that the row behind the new one is made anew. That is correct as a sequence, but the consequence is easy to miss: an index held on `hat` does not slide from row 1 to row 2, it dies. Nobody reading the log expectation is told that.

Take that case with values. The scene starts as `body` at row 0 and `hat` at row 1, and `cart` comes in at index 1. The first announced removal covers row 1, so Qt invalidates an index held on `hat`, and the later insertions do not revive it. Afterwards `row(hat)` gives `model->index(2, 0)`, while the held index is invalid. The present lines check the tree and the ten log entries, but no held index. The new test also requires that `heldHat` is invalid and that `heldBody` and `heldLeg` still stand for their objects.

The opposite case is an element added at the end. If `arm` is appended to `body`, it lands at row 2 below `/0`, and nothing behind it needs another key. Held indexes on `body`, `leg` and `hat` must all survive. I fold `body` first, because the fold is also something the view relies on, and losing it would suggest that the row was quietly made anew.

Comparing a held index with `row(actor)` alone is not enough. If the object has lost its row, `indexOf` gives an invalid index, and an invalid held index compares equal to it, so the check would pass for the wrong reason. I therefore put the comparison into a small member, `holds`, which asks for validity first. A second member, `held`, turns the result of `row` into a persistent index, so that each test reads as a statement about actors.

I considered relying on `QAbstractItemModelTester` for this. It looks for inconsistencies in what the model does, but it does not know which rows this outliner ought to keep. A model that removed and reinserted every row on each edit could be perfectly consistent and still ruin the selection. The survivors have to be named by the tests.

Another way would be to expect only more log lines. The log is already precise where it is used, and more of it would repeat the same kind of evidence. The new cases use it only for a removal at the end, where the number of signals matters as well. There `tail` carries `tip`, and the expected lines are one `removing /0 [2..2]` and one `removed /0 [2..2]`. The header of the model promises one removal however much lies below the row, so the expectation rests on the documented contract.

That removal also has a nested side. An index held on `tip` must become invalid although no signal ever names its row, since Qt takes the descendants of a removed row along. I hold both `tail` and `tip` and expect both to be gone, while `leg` in front of them and `hat` in another branch stay.

Changes in one branch should not disturb the others at all. I append `cart` with a `wheel`, hold `body`, `hat` and `wheel`, and then insert `arm` at the front of `body` and remove `hand`, which by then is at index 1. The tree must read `body` with `arm` and `leg`, then `hat`, then `cart` with `wheel`, and all three held indexes must be good. I do not claim anything about an index on `leg` there, because its key changes twice and it is probably rebuilt.

An object with two rows needs a case of its own, because `indexOf` returns only the first of them. After `hand` is appended to the scene, it has a row below `body` and one at `model->index(2, 0)`. When the first goes, the index held on it is invalid, and the one on the second must stay. From then on `row(hand)` has to find the top-level row, so a lookup that remembered the old position would be caught.

Assigning another object to a property is announced as a removal and an insertion at `[0..0]`. An index held on that row before the assignment therefore cannot be carried over to the new object, even though the row number is the same. I add this to the existing test, together with a check that the row now stands for `body`. Without the second check, the count of two children would be the only sign that the right object arrived.

A reset is the bluntest change. The present lines call `setObject` again with the same object and expect `resetting` and `reset`. After a switch to `body`, `hand` has a row in both trees, but a held index on it must still be invalid, and the new row is `model->index(0, 0)`. The same holds for `leg` when the same root is set again, with its row at `model->index(1, 0)`. A view has to look its objects up afresh after either call.

Edits that touch only data are the counterpart. Renaming `hand`, marking it modified, hovering it and folding `body` must leave an index held on `hand` in place. I read the new name, the modified flag and the hover state through the held index itself and not through a fresh lookup, because that is how a delegate would read them.

These cases describe the model as it behaves now, including the loss of `hat` behind an insertion. If the model later learns to keep such rows, that one expectation has to change on purpose, which is better than the behaviour shifting unnoticed. Nothing outside the tests is affected. The only new dependency is the Qt header for `QPersistentModelIndex`, which I include by name, and the opening comment mentions the held indexes so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * tests drive the reflected objects through property setters, notifiers and collection edits. They
  * then check the rows, the role data, and the exact sequence of model signals captured by
  * SignalLog. QAbstractItemModelTester runs alongside the structural tests and fails on any
- * inconsistent signal or index.
+ * inconsistent signal or index. Several tests also hold persistent indexes, as a view does for its
+ * selection, and check which of them outlive a change.
  */
 #include "sample_scene.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 using namespace stage;
@@ -64,6 +66,17 @@
     // indexOf returns the first row of the object in tree order and an invalid index when the
     // object has no row.
     QModelIndex row(const std::shared_ptr<Actor>& actor) const { return model->indexOf(reflect(*actor)); }
+
+    // The same row as a view holds it for its selection: Qt moves the index along with the row and
+    // makes it invalid when a removal or a reset takes the row away.
+    QPersistentModelIndex held(const std::shared_ptr<Actor>& actor) const { return row(actor); }
+
+    // Validity is asked for first, because an invalid index would equal the row of an object that
+    // has none.
+    bool holds(const QPersistentModelIndex& index, const std::shared_ptr<Actor>& actor) const
+    {
+        return index.isValid() && index == row(actor);
+    }
 
 private Q_SLOTS:
     // Children are built before their parents, so the scene is body (hand, leg) then hat, and body
@@ -321,6 +334,22 @@
         QCOMPARE(log.take(), (QStringList{"changed /1 roles 362", "changed /1 roles 362", "changed / roles 362"}));
     }
 
+    void aHeldIndexOutlivesChangesOfData()
+    {
+        const QPersistentModelIndex heldHand = held(hand);
+
+        QVERIFY(set(hand, "_objectName", std::string("paw")));
+        QVERIFY(set(hand, "_isModified", true));
+        QVERIFY(model->setData(row(hand), true, SceneRoles::Hover));
+        QVERIFY(model->setData(row(body), false, SceneRoles::Expanded));
+
+        // The new values are read through the held index itself, as a delegate would read them.
+        QVERIFY(holds(heldHand, hand));
+        QCOMPARE(heldHand.data(), QVariant("paw"));
+        QCOMPARE(heldHand.data(SceneRoles::Modified), QVariant(true));
+        QCOMPARE(heldHand.data(SceneRoles::Hover), QVariant(true));
+    }
+
     void anElementThatComesIsOneInsertionHoweverMuchItBrings()
     {
         const QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -338,6 +367,78 @@
                                           "removed / [2..2]", "inserting / [2..2]", "inserted / [2..2]"}));
     }
 
+    void anInsertionKeepsTheHeldIndexesBeforeItAndDropsThoseBehind()
+    {
+        const QPersistentModelIndex heldBody = held(body);
+        const QPersistentModelIndex heldLeg = held(leg);
+        const QPersistentModelIndex heldHat = held(hat);
+
+        QVERIFY(partsOf(scene).addProperty(std::size_t(1), actor("cart")).isValid());
+
+        QVERIFY(holds(heldBody, body));
+        QVERIFY(holds(heldLeg, leg));
+        // hat has a row again, but it is a new one, so the index on the old row is not moved to it.
+        QVERIFY(!heldHat.isValid());
+        QCOMPARE(row(hat), model->index(2, 0));
+    }
+
+    void anElementAtTheEndKeepsAllHeldIndexes()
+    {
+        const auto arm = actor("arm");
+        const QPersistentModelIndex heldBody = held(body);
+        const QPersistentModelIndex heldLeg = held(leg);
+        const QPersistentModelIndex heldHat = held(hat);
+        QVERIFY(model->setData(row(body), false, SceneRoles::Expanded));
+
+        QVERIFY(partsOf(body).addProperty({}, arm).isValid());
+
+        QCOMPARE(row(arm), model->index(2, 0, model->index(0, 0)));
+        QVERIFY(holds(heldBody, body));
+        QVERIFY(holds(heldLeg, leg));
+        QVERIFY(holds(heldHat, hat));
+        // The row that got the element is still the same one, so it stays folded.
+        QCOMPARE(heldBody.data(SceneRoles::Expanded), QVariant(false));
+    }
+
+    void aRemovalAtTheEndDropsOnlyWhatGoes()
+    {
+        const auto tip = actor("tip");
+        const auto tail = actor("tail", {tip});
+        QVERIFY(partsOf(body).addProperty({}, tail).isValid());
+        const QPersistentModelIndex heldLeg = held(leg);
+        const QPersistentModelIndex heldHat = held(hat);
+        const QPersistentModelIndex heldTail = held(tail);
+        const QPersistentModelIndex heldTip = held(tip);
+        SignalLog log(*model);
+
+        QVERIFY(partsOf(body).removePropertyAt(2));
+
+        // tip goes with tail and gets no signal of its own, yet the index on it is dropped too.
+        QCOMPARE(log.take(), (QStringList{"removing /0 [2..2]", "removed /0 [2..2]"}));
+        QVERIFY(!heldTail.isValid());
+        QVERIFY(!heldTip.isValid());
+        QVERIFY(holds(heldLeg, leg));
+        QVERIFY(holds(heldHat, hat));
+    }
+
+    void changesBelowOneRowKeepTheHeldIndexesElsewhere()
+    {
+        const auto wheel = actor("wheel");
+        QVERIFY(partsOf(scene).addProperty({}, actor("cart", {wheel})).isValid());
+        const QPersistentModelIndex heldBody = held(body);
+        const QPersistentModelIndex heldHat = held(hat);
+        const QPersistentModelIndex heldWheel = held(wheel);
+
+        // arm comes in front of hand, so hand is at index 1 when it is removed.
+        QVERIFY(partsOf(body).addProperty(std::size_t(0), actor("arm")).isValid());
+        QVERIFY(partsOf(body).removePropertyAt(1));
+
+        QCOMPARE(treeLines(*model), (QStringList{"body", "  arm", "  leg", "hat", "cart", "  wheel"}));
+        QVERIFY(holds(heldBody, body));
+        QVERIFY(holds(heldHat, hat));
+        QVERIFY(holds(heldWheel, wheel));
+    }
+
     void anElementAtTheEndIsOneInsertion()
     {
         // arm is added before the log starts, so body's rows are hand, leg and arm and the next
@@ -387,6 +488,20 @@
         QCOMPARE(row(leg), model->index(0, 0));
     }
 
+    void theSecondRowOfAnObjectOutlivesTheFirst()
+    {
+        QVERIFY(partsOf(scene).addProperty({}, hand).isValid());
+        const QPersistentModelIndex heldFirst = held(hand);
+        const QPersistentModelIndex heldSecond(model->index(2, 0));
+
+        QVERIFY(partsOf(body).removePropertyAt(0));
+
+        // Only the row below body is gone, and indexOf now finds the one that is left.
+        QVERIFY(!heldFirst.isValid());
+        QCOMPARE(row(hand), model->index(2, 0));
+        QVERIFY(holds(heldSecond, hand));
+    }
+
     void aFixedNameAndAFoldedRowComeFromTheProperty()
     {
         Plain plain;
@@ -410,12 +525,17 @@
         SceneItemModel other(reflect(plain));
         SignalLog log(other);
 
+        const QPersistentModelIndex heldRow(other.index(0, 0));
+
         // Assigning another object to the property replaces the row in place with a remove and an
         // insert at row 0, and the new row brings body's two children.
         QVERIFY(reflect(plain).findPropertyByName("shown").set(body, {}));
 
         QCOMPARE(log.take(), (QStringList{"removing / [0..0]", "removed / [0..0]", "inserting / [0..0]", "inserted / [0..0]"}));
         QCOMPARE(other.rowCount(other.index(0, 0)), 2);
+        // An index held on hat's row does not pass over to body, although the row number is the same.
+        QVERIFY(!heldRow.isValid());
+        QVERIFY(other.objectAt(other.index(0, 0)) == reflect(*body));
     }
 
     void anotherSceneIsOneReset()
@@ -433,6 +553,22 @@
         // root.
         model->setObject(reflect(*body));
         QCOMPARE(log.take(), (QStringList{"resetting", "reset"}));
+    }
+
+    void anotherSceneDropsHeldIndexes()
+    {
+        const QPersistentModelIndex heldHand = held(hand);
+        model->setObject(reflect(*body));
+
+        // hand has a row in both trees, but a reset carries no index over.
+        QVERIFY(!heldHand.isValid());
+        QCOMPARE(row(hand), model->index(0, 0));
+
+        // The same goes for a reset to the root that is already shown.
+        const QPersistentModelIndex heldLeg = held(leg);
+        model->setObject(reflect(*body));
+        QVERIFY(!heldLeg.isValid());
+        QCOMPARE(row(leg), model->index(1, 0));
     }
 
     void aModelThatGoesSaysNothing()
